When a scene file holds a reference whose id is not in the id map, the error only repeats that id. If the id is a typing mistake, such as "playr" for "player", the author has to search the file for the right one.

The dangling reference error should also offer the most similar known id when one is close enough to be a likely slip. The present text should stay at the front. Purely numeric ids should get no such hint, because neighbouring numbers name unrelated objects. The hint must not depend on the order of the id map.

When `readReference` looks up `key` in `m_ids` and finds nothing, it reports the cause "dangling reference id '" followed by the key and a closing quote, and returns false. At that point it holds both the wrong id and every id that would have been right, but the message passes on only the wrong one. The mesh codec already goes further for an unknown mesh, since its message says what the resolver has. References deserve similar help.

Listing every known id would be the simplest form of that help, but it does not suit this map. A scene can hold a great many objects, and a list of their ids would bury the cause. One suggestion is short and answers the usual question, which is whether the id was mistyped. If nothing is similar, the message should stay exactly as it is, because a far-fetched suggestion would mislead more than it helps.

I measure similarity by edit distance, meaning the number of single-byte insertions, deletions and replacements between two ids. A comparison that only ignores case would miss dropped and swapped letters, and a prefix test would miss mistakes near the start of an id. The distance can be computed with one row of counts, so the code stays small and needs only `<algorithm>`, `<numeric>` and the string and vector headers.

The limit is a third of the length of the missing id, rounded down. With the ids "player" and "door" in the map, the reference "playr" gives the cause "dangling reference id 'playr'" today. It has five characters, so one difference is allowed, and "player" is exactly one insertion away. The new cause is "dangling reference id 'playr' (did you mean 'player'?)". The id "palyer" has six characters and may differ by two, which covers the two replacements needed for swapped letters. An id of one or two characters has a limit of zero and gets no hint, which is right because almost any short id resembles another.

Numeric ids need separate treatment. If the map holds "100" and "102" and the reference says 101, both are one replacement away, yet neither is a likelier target than any other object. I therefore skip the search when the missing id consists only of digits and minus signs, and I skip such ids as candidates too. The message for 101 stays "dangling reference id '101'". A name with a number at its end, such as "crate_12", can still lead to "crate_13". I accept that, because the hint is phrased as a question and the shared name is a useful clue.

The result must also be stable. The map's iteration order is probably unspecified, so taking the first id with the smallest distance could give different messages for the same file. When two candidates are equally close, I choose the one that sorts first as text. With "doorA" and "doorB" known and "doorC" missing, the hint is always 'doorA'. The best distance starts at the limit, so a candidate exactly at the limit is accepted while no other has been chosen.

The behaviour towards callers should change only in the text. `readReference` still returns false, leaves `out` alone in this branch and makes one call to `error`. The reference codec checks the returned bool, so it is unaffected. I put the hint after the existing words, so code or tests that look for the present phrase inside the message still find it. A test that compares a whole message for a mistyped textual id would notice the difference, and that is the requested change.

The cost falls only on the failing branch. For every dangling textual id the whole map is walked, and each candidate that is compared costs the product of the two lengths. Ids whose length differs by more than the best distance so far are passed over first, since the edit distance can never be smaller than that difference. A file with many broken references and many objects does more work than before, but a valid file does none of it, so I see no need for an index or a cache.

The distance counts bytes, not characters, so replacing an accented letter in UTF-8 may count as two. The limit uses the byte length as well, so the two measures agree, and the worst outcome is a missing hint. The search only returns ids taken whole from the map, so the message never shows part of a multi-byte character that the map did not already hold. Decoding UTF-8 here would add code for little gain.

Tests should pin down the "playr" message, the unchanged message for a numeric id with close neighbours, and the unchanged message when no id is similar. One more should check a tie with the ids inserted in both orders. Each should also check that the call returns false and that `out` keeps its earlier value. I also extend the comment at the top that explains the id map, so it mentions that a similar id is reported with a dangling one.

@@ -3,7 +3,8 @@
  * value, the collected errors and the maps between ids and objects. Readers push keys and indices
  * on the path, so error can say where a value was found. readReference turns {"ref": id} into an
  * object and WriteContext::reference does the reverse, both relying on an id map that may be
- * absent.
+ * absent. The error for a dangling id also names the closest id in the map, if one is similar
+ * enough to be what the author meant.
  */
 #include "engine/scene/FieldContext.h"
 
@@ -11,7 +12,12 @@
 #include "engine/core/SceneObject.h"
 #include "engine/scene/ComponentRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -35,6 +41,29 @@
 namespace {
 // The resolver of the innermost ReadResolverScope.
 thread_local ReadResolver* t_scopedResolver = nullptr;
+
+// Ids of digits and minus signs only. Neighbouring numbers name unrelated objects, so their
+// likeness says nothing about what was meant.
+bool isNumericId(std::string_view id) {
+    return id.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// The number of single-byte insertions, deletions and replacements between two ids.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 } // namespace
 
 // Remembers the scope around it, so scopes nest. They must end in reverse order on the same
@@ -92,6 +121,34 @@
     return {};
 }
 
+namespace {
+// The known id most similar to a missing one; empty when none differs in at most a third of the
+// missing id's length. Among equally close ids the first in text order wins, so the result does
+// not depend on the order of the map.
+template <class IdMap>
+std::string closestId(const IdMap& ids, std::string_view missing) {
+    if (isNumericId(missing)) {
+        return {};
+    }
+    std::string_view closest;
+    std::size_t best = missing.size() / 3;
+    for (const auto& entry : ids) {
+        const std::string_view id = entry.first;
+        // The distance is never smaller than the difference in length.
+        const auto [shorter, longer] = std::minmax({id.size(), missing.size()});
+        if (isNumericId(id) || longer - shorter > best) {
+            continue;
+        }
+        const std::size_t distance = editDistance(missing, id);
+        if (distance < best || (distance == best && (closest.empty() || id < closest))) {
+            best = distance;
+            closest = id;
+        }
+    }
+    return std::string(closest);
+}
+} // namespace
+
 bool ReadContext::readReference(const JsonTree& value, Object*& out) {
     // Null is a valid reference to nothing and works without an id map. On failure out is left as
     // it was.
@@ -117,7 +174,12 @@
     }
     const auto found = m_ids->find(key);
     if (found == m_ids->end()) {
-        error("dangling reference id '" + key + "'");
+        std::string cause = "dangling reference id '" + key + "'";
+        const std::string closest = closestId(*m_ids, key);
+        if (!closest.empty()) {
+            cause += " (did you mean '" + closest + "'?)";
+        }
+        error(cause);
         return false;
     }
     out = found->second;
